The exchange program shows that builds of different word sizes can hand each other a mapping and settings of a single set. It says nothing about a set that inherits from a parent, although the link between the two is stored with the settings and another build has to follow it. Extend each turn so that it also hands over a set with its parent. The other build must find the parent through the stored link, list the tags of both sets with the right values, and see the parent's value once the set's own tag is removed.

The program describes itself as changing a mapping and a setting in turn with another build, and a turn ends by writing the mapping. Inheritance between tag sets is never handed over. That is a real gap, because a parent link is more than a pointer in one process: it is stored as the tag "Parent", and `SetPath` reads it back and opens the parent itself. If one build stored a link that the other could not follow, this program would still exit with 0.

I want each turn to leave a set over a parent and to check the pair that the other build left. Only the first turn should link the two sets, through `SetParent`. If every turn linked them itself, a link that failed to survive would be repaired silently before anyone looked at it. The later turns therefore take whatever `GetParent` returns after `SetPath`, and they report a missing parent as a failure.

The first turn cannot assume that the registry is empty, because the program is probably run in both directions and the registry may be the same one. If `SetPath` already finds a parent, the first turn keeps it and creates none. It then overwrites the tags, so values from an earlier run do no harm.

Two tags are enough to tell the layers apart. "Layer 1" exists only in the parent, while "Layer 2" exists in both sets with different texts. The parent's tags are written with `SetGlobalTag`, which goes to the end of the chain, so the writes depend on the link as well. An ordinary `SetTag` on the parent would not serve, because writes go to the deepest child. For reading I use `TagSearch`, which lists the set's tags in order of name and then the parent's, each with the value that the whole chain gives. One comparison then covers the names, their order, the link and the precedence of the set over its parent. Searching for "layer " in lower case also checks that the other build's names are matched without regard to case.

Take the answering turn, where `theirs` is 3 and `mine` is 7. Today it exits without having looked at any parent. With the new check it expects the search to give "2=over 3;1=under 3;2=over 3;". The parent's "Layer 2" appears with the text "over 3" because the set's own value hides it. The turn then removes "Layer 2" from the set and expects "1=under 3;2=under 3;". This shows that one build can remove a tag that the other made and that the parent's value then comes through. Afterwards it writes the texts for 7, which the last turn of the sharing program checks in the same way.

If the link were lost, the set would have only its own "Layer 2", and the first listing would be "2=over 3;". The turn would then report both the missing parent and the wrong listing. It can safely carry on after that, because `SetGlobalTag` on a set without a parent writes to that set, and no code dereferences the missing parent.

Ownership needs some care. A parent that `SetPath` made belongs to the caller and must be deleted after the set that is linked to it. A parent created by the first turn needs the same treatment, so one `std::unique_ptr` can hold either. I declare it before the set, so that the set is destroyed first. This requires `<memory>`. Both sets are opened as persistent, since a temporary set would take its tags with it before the other program starts.

I considered exchanging a file on disk instead, such as an item file, but the program would need a place for it that both builds agree on. The settings already have one, so this extension needs nothing new from whatever starts the program. The existing checks on the mapping and the single set stay as they are, and the comment at the top has to mention the new exchange.

@@ -1,12 +1,14 @@
 // What builds of different word sizes hand to each other. See between_builds, which runs this program of each build.
 //
-//     exchange share OTHER     changes a mapping and a setting in turn with the program that the command OTHER runs
+//     exchange share OTHER     changes a mapping, settings and a set with its parent in turn with the program that the
+//                              command OTHER runs
 //     exchange answer          the other's turn
 #include <kal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
     for (uint8_t& byte : bytes)
         byte = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
     return bytes;
+}
+
+// What a search for the prefix gives: the rest of each name and the tag's value, in the search's order.
+std::string listed(TagSet& set, const char* prefix) {
+    std::string all;
+    TagSearch search(&set, prefix);
+    while (const char* rest = search.NextTag())
+        all += std::string(rest) + "=" + (rest + std::strlen(rest) + 1) + ";";
+    return all;
+}
+
+// The part of a turn that hands over a set and its parent. Only the first turn links them; the others have to find the
+// parent by the link that is stored.
+void turnLayers(uint32_t theirs, uint32_t mine) {
+    std::unique_ptr<TagSet> parent; // declared first, since it must go after the set
+    TagSet set;
+    expect(set.SetPath("Exchange\\Over", 1) == KAL_OK, "no settings over others");
+    parent.reset(set.GetParent()); // SetPath made it, and leaves it to the caller
+    if (theirs != 0) {
+        const std::string seed = std::to_string(theirs);
+        expect(parent != nullptr, "the link to the parent is lost");
+        expect(listed(set, "layer ") == "2=over " + seed + ";1=under " + seed + ";2=over " + seed + ";",
+               "the set and its parent list something else");
+        expect(set.SetTag("Layer 2", nullptr) == KAL_OK &&
+                   listed(set, "layer ") == "1=under " + seed + ";2=under " + seed + ";",
+               "the parent's setting does not show through");
+    } else if (parent == nullptr) {
+        parent.reset(new TagSet);
+        expect(parent != nullptr && parent->SetPath("Exchange\\Under", 1) == KAL_OK, "no settings under others");
+        set.SetParent(parent.get());
+    }
+    const std::string over = "over " + std::to_string(mine), under = "under " + std::to_string(mine);
+    expect(set.SetGlobalTag("Layer 1", under.c_str()) == KAL_OK &&
+               set.SetGlobalTag("Layer 2", under.c_str()) == KAL_OK &&
+               set.SetTag("Layer 2", over.c_str()) == KAL_OK,
+           "the set and its parent are not written");
 }
 
 // Takes a turn: finds what the other left (nothing the first time), and leaves its own.
@@ -55,6 +93,7 @@
                stream->write(stream, content(kSize, mine).data(), kSize) == int32_t(kSize) &&
                stream->close(stream) == KAL_OK,
            "the mapping is not written");
+    turnLayers(theirs, mine);
 }
 
 } // namespace
